The connection settings hash relies on 0xFF never appearing inside a text, but nothing guarantees that for the address, user name, password, private key or passphrase. When such a text does hold that byte, two different sets of settings can be laid out as the same bytes and so get the same hash, and an edited host could then keep its old pooled connection. Settings that differ in a hashed field should be laid out differently whatever bytes their texts contain. Hashes of settings whose texts are valid UTF-8 must stay as they are.

The hash is only useful if different settings reach siphash13 as different byte strings. Feed builds that string, and text appends the raw text followed by 0xFF as the end byte. The comment on text justifies this by saying that 0xFF does not occur in valid UTF-8. That statement is correct, but it describes a property of the input that text neither checks nor enforces. A std::string can hold any byte, and when one of these texts contains 0xFF, the end of the text can no longer be told from its content.

A small example shows the collision. Take address "h\xFF" followed by "0", port 12336 and user name "root", with no password and no key. The address feeds 68 FF 30 FF, and the port, which is 0x3030, feeds 30 30. After that come the four bytes of "root", another FF and eight zero bytes for the absent password. Now take address "h", port 65328 and user name "00root". The address feeds 68 FF, the port, which is 0xFF30, feeds 30 FF, and the user name starts with 30 30. Both targets feed the same 19 bytes, so their hashes are equal although address, port and user name all differ.

The header describes the hash as the fingerprint that gets an edited host reconnected at its next poll. An edit from the first target to the second would leave the fingerprint unchanged, so the pool would probably keep polling over the connection made with the old settings. Whether such bytes get this far depends on how strictly the stored records are read, which still has to be checked. A password in ISO 8859-1 is a plausible source, because that encoding writes ÿ as 0xFF. The hash should not depend on the answer.

The most obvious repair is to write each text's length in front of it and drop the end byte. That is unambiguous for any content, but it changes the hash of every target and contradicts the header, which says that texts end with a 0xFF byte. Hashing each text on its own and combining the results has the same drawback. Rejecting texts that are not valid UTF-8 does not fit either, because connection_settings_hash returns a plain std::uint64_t and has no way to report a failure. A host with an unusual password should still get a fingerprint.

Escaping keeps the documented layout. The escape byte is 0xFE, which, like 0xFF, does not occur in valid UTF-8. Inside a text, 0xFF is fed as 0xFE 0x01 and 0xFE as 0xFE 0x00, and every other byte is fed as it is. The only 0xFF that text produces is then the end byte. A text in valid UTF-8 contains neither special byte, so it feeds exactly the bytes it feeds today and its hash stays the same. Only texts that hold 0xFE or 0xFF get a new hash.

The escape byte has to be escaped too. If only 0xFF were replaced, a text with the single byte 0xFF and a text with the two bytes 0xFE 0x01 would both be fed as FE 01 FF, and the collision would merely have moved. With both rules, the first is fed as FE 01 FF and the second as FE 00 01 FF. Each pair can be turned back into exactly one original byte, so different texts always give different bytes.

With the new rule, the first target from the example feeds 68 FE 01 30 FF for its address, and the whole string grows to 20 bytes. The second target has no special byte in its texts, so it still feeds the 19 bytes it feeds now. The two strings differ from the second byte on.

The numbers need no escaping. The port always takes two bytes and the presence number eight, so once the preceding text has ended, their position is known and a 0xFF inside them cannot be taken for an end byte. The second target depends on this, since the high byte of port 65328 is 0xFF. I want that reason written next to u16, because someone who sees the escaping in text might otherwise wonder whether u16 was forgotten.

The key is the other place that looks suspicious, because an absent key feeds nothing at all. This is safe once the texts are unambiguous. Everything before the key can be read back from the front, and a present key adds at least nine bytes, namely the end byte of its private text and the presence number of its passphrase. A feed with a key therefore cannot equal one without. Adding a presence number for the key would gain nothing and would change every hash.

A test should pin down three things. The two targets from the example must hash differently, and so must two targets whose passwords are "\xFF" and "\xFE\x01". For a target with plain ASCII texts, the result should equal siphash13 over a byte string written out by hand, which protects the unchanged layout. The comment at the top of the source also needs correcting, since it says that any change to the framing changes every hash, and this one affects only texts with the two special bytes.

@@ -1,13 +1,18 @@
 /*
  * Reduces connection settings to one 64-bit value for comparison. Feed first lays the fields out
  * as a single byte string, then siphash13 mixes it in 8-byte words. The order and framing of the
- * fields are part of the result, so changing either changes every hash.
+ * fields are part of the result: another order or another end byte would change every hash.
+ *
+ * Settings that differ in a fed field never give the same byte string, whatever bytes their texts
+ * hold, so equal hashes for different settings can only come from the mixing. The escaping that
+ * ensures this leaves valid UTF-8 as it is.
  */
 #include "core/probes/settings_hash.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvo::probes {
 namespace {
@@ -53,18 +58,38 @@
     return value;
 }
 
+// Neither byte occurs in valid UTF-8, but a stored text may hold any byte.
+constexpr char end_byte = '\xFF';
+constexpr char escape_byte = '\xFE';
+
+// Appends t with the two bytes above written as pairs: 0xFF as 0xFE 0x01, 0xFE as 0xFE 0x00.
+// What is appended holds no 0xFF, and each pair stands for one byte only, so different texts give
+// different bytes. Without the second pair, the text 0xFE 0x01 would look like an escaped 0xFF.
+void append_escaped(std::string& out, std::string_view t) {
+    for (char c : t) {
+        if (c == end_byte || c == escape_byte) {
+            out += escape_byte;
+            out += c == end_byte ? '\x01' : '\x00';
+        } else {
+            out += c;
+        }
+    }
+}
+
 // The fed bytes, in order; the hash is taken over all of them at the end.
 struct Feed {
     std::string bytes;
     // The end byte keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise feed the same
-    // bytes. 0xFF does not occur in valid UTF-8.
+    // bytes. The escaping makes it the only 0xFF that a text feeds.
     void text(std::string_view t) {
-        bytes += t;
-        bytes += '\xFF';
+        append_escaped(bytes, t);
+        bytes += end_byte;
     }
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+    // Numbers are not escaped. Their width is fixed, so a 0xFF of their own, such as the high byte
+    // of port 65328, can't be taken for the end of a text.
     void u16(std::uint16_t v) {
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>(v >> 8);
@@ -98,6 +123,9 @@
     feed.u16(target.port);
     feed.text(target.credentials.username);
     feed.optional_text(target.credentials.password);
+    // An absent key feeds nothing and needs no mark. The fields before it can be read back from the
+    // front, and a present key adds at least 9 bytes (the end byte of its private text and the
+    // presence of its passphrase), so a feed with a key never equals one without.
     if (const auto& key = target.credentials.key) {
         feed.text(key->private_key);
         feed.optional_text(key->passphrase);
